The tests of read-prescription check the thirty-drug limit only with thirty-one matched drugs under one RP. A text that exactly fills the print list is not tried, and neither is an unmatched drug beside thirty matched ones, nor a text whose drugs are spread over two RPs. A program that gave the message too early, or counted the wrong drugs, could still pass. Please cover those three cases, and have the thirty-one-drug case confirm that the other thirty drugs go into the print list. The small two-drug prescription should also confirm that no room message appears.

The limit is covered by one test, which builds thirty-one records of the same drug, differing only in their serial, under one RP and reads the text. It checks that thirty-one drugs are printed, that drugs.30 is out of the print list, that left_out_for_room is 1 and that the message about thirty drugs is on err. That pins down one side of the boundary. It says nothing about the last input that still fits, and it looks at in_print_list for one drug out of thirty-one.

Two kinds of mistake could therefore go unnoticed. If the program gave the message as soon as the list became full, instead of when a drug no longer fitted, thirty-one drugs would still give the expected message, and only a text with exactly thirty would expose it. If in_print_list were wrongly false for some earlier drug while left_out_for_room stayed 1, the present checks would also pass, because they read only the flag of drugs.30.

The limit is also about matched drugs, as the test name TheThirtyFirstMatchedDrugIsLeftOutWithAMessage says, yet the present input has no unmatched drug in it. I want one unmatched record placed before thirty matched ones. That text prints thirty-one drugs, like the existing input, but left_out_for_room has to be 0 and drugs.30 has to be in the list. If the unmatched record used up a place, the last matched drug would drop out, so the position of the unmatched record at the front matters. I take its name from the sample code that the test support describes as holding a drug the catalogue lacks, and I check match.method first so that the premise of the case is explicit.

The third case is a text with two RPs of sixteen drugs each. The message speaks of how many drugs can be printed at one time, so the limit should apply to the whole text. Thirty-two drugs then give thirty in the list and a left_out_for_room of 2. A limit counted separately for each RP would give 0 there, because sixteen is well under thirty. The value 2 also shows that the field is a count, which the value 1 alone cannot do.

For the inputs I want a helper that produces a run of famotidine records from an RP number, a first serial and a count. Copying the present loop into each test would hide the one thing that differs between the cases, namely how many records stand where. Called with RP 1, serial 1 and count 31, the helper gives the same records as the present loop, so the existing case keeps its input. The first serial is a parameter because the unmatched drug takes serial 1 and the matched ones then run from 2 to 31.

Two more helpers belong in the fixture, since they read what the command printed. One counts the drugs whose in_print_list is true by going through at(), so it relies on the same JSON reading as the other checks. The other tells whether err holds the room message. With the message text in one place, the checks that it is absent search for the same words as the check that it is present. Otherwise a mistyped copy in a negative check would pass without anyone noticing.

With thirty-one drugs, the existing test keeps all its expectations and gains a count of 30 listed drugs. With exactly thirty, the expected result is 30 printed, 30 listed, left_out_for_room 0 and no message. The two-drug prescription gets a listed count of 1, which fits its table, where drugs.1 is not in the list, and it must not give the room message either. I search for that one message and do not require err to be empty, because the command may well have something else to say about an unmatched drug.

The new cases should pass with the program as it stands, so no program code has to change. The two-RP expectation is the one that rests most on my reading of the message, because the present input has only one RP; it still has to be checked by running the suite. I leave the exit status at 0 in every case, as the thirty-one-drug test already expects when a drug is left out.

@@ -18,6 +18,15 @@
     "11,,日薬 太郎,ﾆﾁﾔｸ ﾀﾛｳ\n12,1\n13,19600606\n51,20260410\n";
 constexpr const char* kDaily = "101,1,1,,7\n111,1,1,,１日１回朝食後,1\n";
 
+// `count` records of a drug the catalogue has, under RP `rp`, numbered from `serial` on.
+std::string famotidine(int rp, int serial, int count) {
+    std::string records;
+    for (const int end = serial + count; serial < end; ++serial)
+        records += "201," + std::to_string(rp) + "," + std::to_string(serial) +
+                   ",1,4,2325903F2M95,ファモチジン錠,1,1,錠\n";
+    return records;
+}
+
 class PrescriptionCommand : public AdminTest {
   protected:
     void SetUp() override {
@@ -30,6 +39,18 @@
     }
     int readText(const std::string& utf8) {
         return run({"read-prescription", folder(), write("rx.txt", samples::asCode(utf8))});
+    }
+    // How many of the printed drugs go into the print list.
+    int listed() const {
+        const int drugs = std::stoi(at("drugs.#"));
+        int count = 0;
+        for (int i = 0; i < drugs; ++i)
+            if (at("drugs." + std::to_string(i) + ".in_print_list") == "true") ++count;
+        return count;
+    }
+    // Whether the command said that the print list has no room for a drug.
+    bool saysNoRoom() const {
+        return err.str().find("一度に印刷できる薬剤の数は30迄です。") != std::string::npos;
     }
     // The printed JSON's value at a dotted path ("drugs.0.match.method") as text, an array as
     // its elements joined by ","; a last part "#" counts the array's elements.
@@ -78,17 +99,47 @@
         {"drugs.1.checks.#", "1"},  // a drug record with fields left out
     };
     for (const auto& [path, value] : values) EXPECT_EQ(at(path), value) << path;
+    EXPECT_EQ(listed(), 1);
+    EXPECT_FALSE(saysNoRoom()) << err.str();
 }
 
 TEST_F(PrescriptionCommand, TheThirtyFirstMatchedDrugIsLeftOutWithAMessage) {
-    std::string rps = kDaily;
-    for (int serial = 1; serial <= 31; ++serial)
-        rps += "201,1," + std::to_string(serial) + ",1,4,2325903F2M95,ファモチジン錠,1,1,錠\n";
-    ASSERT_EQ(readText(kHeader + rps), 0) << err.str();
+    ASSERT_EQ(readText(std::string(kHeader) + kDaily + famotidine(1, 1, 31)), 0) << err.str();
     EXPECT_EQ(at("drugs.#"), "31");
+    EXPECT_EQ(listed(), 30);
     EXPECT_EQ(at("drugs.30.in_print_list"), "false");
     EXPECT_EQ(at("left_out_for_room"), "1");
-    EXPECT_NE(err.str().find("一度に印刷できる薬剤の数は30迄です。"), std::string::npos);
+    EXPECT_TRUE(saysNoRoom()) << err.str();
+}
+
+TEST_F(PrescriptionCommand, ThirtyMatchedDrugsFillThePrintListWithoutAMessage) {
+    ASSERT_EQ(readText(std::string(kHeader) + kDaily + famotidine(1, 1, 30)), 0) << err.str();
+    EXPECT_EQ(at("drugs.#"), "30");
+    EXPECT_EQ(listed(), 30);
+    EXPECT_EQ(at("left_out_for_room"), "0");
+    EXPECT_FALSE(saysNoRoom()) << err.str();
+}
+
+TEST_F(PrescriptionCommand, AnUnmatchedDrugTakesNoRoomFromTheMatchedOnes) {
+    ASSERT_EQ(readText(std::string(kHeader) + kDaily + "201,1,1,1,1,,架空薬錠１ｍｇ,1,1,錠\n" +
+                       famotidine(1, 2, 30)),
+              0)
+        << err.str();
+    EXPECT_EQ(at("drugs.0.match.method"), "unmatched");
+    EXPECT_EQ(at("drugs.30.in_print_list"), "true");
+    EXPECT_EQ(listed(), 30);
+    EXPECT_EQ(at("left_out_for_room"), "0");
+    EXPECT_FALSE(saysNoRoom()) << err.str();
+}
+
+TEST_F(PrescriptionCommand, TheRpsOfOneTextShareTheRoom) {
+    ASSERT_EQ(readText(std::string(kHeader) + kDaily + famotidine(1, 1, 16) +
+                       "101,2,1,,7\n111,2,1,,１日１回朝食後,1\n" + famotidine(2, 1, 16)),
+              0)
+        << err.str();
+    EXPECT_EQ(listed(), 30);
+    EXPECT_EQ(at("left_out_for_room"), "2");
+    EXPECT_TRUE(saysNoRoom()) << err.str();
 }
 
 // Pictures are read as the intake reads them; a PDF page only here.
